Window dressing comes out wrong on any window that is not the standard 1.2 by 1.3 m with its sill 0.9 m up. On a taller window with a low sill the curtains run down through the floor. On a small high window they stop far above it, and the frame bars come out thick or thin with the window's size.

Curtains should end just above the room's floor at any sill height, and frame bars should keep their real thickness. Narrow windows must stay as open as now, and standard windows must look the same. Separate window mesh files per size, replacing the shared one, are fine.

The scene builds a single window mesh for an opening 1.2 m wide and 1.3 m high, then fits it to each window in the plan through the node's scale: `w.width / w0` across and `(w.top - w.sill) / h0` upwards. That scale acts on everything in the mesh, including parts whose size has nothing to do with the opening. The frame's bars and the curtains are both such parts.

The curtains are the worse case. Their panels run from the rail at `h + 0.12f` down to 0.85 m below the mesh's origin, and the node puts that origin at the sill. With a sill at 0.9 m, the hem therefore ends 0.05 m above the floor. The 0.9 is written into the panel expression as a constant, so `WindowModel` has no way to know that another window's sill is higher or lower, and the vertical scale then moves the hem again.

Take a window 1.2 m wide with its sill at 0.5 m and its top at 2.2 m. The opening is 1.7 m high, so the vertical scale is about 1.308 and the hem lands about 1.11 m below the sill. The floor is only 0.5 m below the sill, so the curtains go about 0.61 m through it. With the new model the hem is at `0.05f - sill`, which is 0.45 m below the sill and so 0.05 m above the floor.

A small high window fails the other way. With a width of 0.6 m, a sill at 1.4 m and a top at 2.0 m, the vertical scale is about 0.46 and the hem hangs only about 0.39 m below the sill, roughly a metre above the floor. The frame suffers too: its uprights, 0.06 m wide in the model, come out 0.03 m wide, while its top and bottom bars are about 0.028 m thick. Built at its real size, this window gets 0.06 m bars on all four sides and curtains that end 0.05 m above the floor.

One option is to keep the shared mesh and split the curtains off into a second one with a scale of its own. That would mend the hem, but the frame would still be distorted, and the curtain rail's round section would still be flattened or stretched. Passing the sill to the model while keeping the scale does not work either, because the scale would multiply the corrected hem as well. The cause is the scale itself, so I build the model at the window's own width, height and sill and leave the node's scale at its default of one.

Most windows probably share a size, since the plan's defaults are a width of 1.2, a sill of 0.9 and a top of 2.2. I don't want to rebuild the same geometry for each of them, so I keep a map from a mesh name to its path and materials and build a model only when its name first appears. The sill has to be part of the name as well as the width and height, because two openings of equal size at different heights need curtains of different lengths.

The name needs whole numbers, and plan dimensions are floats, so a height of 2.2 minus 0.9 may come out a hair off 1.3. Truncating could give neighbouring names to what is really the same window. I round to millimetres and build the model from those rounded values, so the name and the shape always agree. The opening and the frame then differ by at most about half a millimetre, which does not matter here. The node still stands at the exact `w.sill`.

Dropping the scale has one side effect to deal with: the curtains no longer shrink with a narrow window. At full size the innermost panel's edge reaches 0.185 m into the opening on each side. On a 0.6 m window that would cover more than 60 percent of the width, where the scaled mesh covers about 31 percent. That would hide the yard and probably cut down the moonlight that reaches the floor.

So I cap the covered width on each side at 0.185 m and reduce it in proportion below a width of 1.2 m. For the 0.6 m window that gives 0.0925 m per side, the same as the scaled mesh. The five panels stay 0.09 m wide and sit closer together, as gathered cloth does. Panels at the same depth are two steps apart, about 0.114 m here, so they still do not overlap each other. On windows wider than 1.2 m the cover stays at 0.185 m, so these become somewhat more open than with stretched curtains.

For the standard window nothing should move. The rail is at 1.42, the hem at -0.85, and the panels are 2.27 m long with their centre at 0.285, exactly what the old expression gives. The step between panels is (0.18 + 0.14) / 4, which is the present 0.08. Float noise may differ in the last digits, and only there.

What does change for every window is the mesh file's name: `window` gives way to names that carry the three dimensions, much as a painting's mesh is named by its size. Node names, positions and headings stay as they are. Anything that refers to the old mesh file by name would need to follow, which still has to be checked, and the lightmaps probably need a fresh bake for windows whose shape changes.

A test should build a plan with the standard window, the low tall one and the small high one, and check that each node has a scale of one and that each mesh's lowest vertex lies 0.05 m above the room's floor once the node's height is added. It should also check that two windows of equal size and sill share one file, and that equal openings with different sills do not. A window on an upper storey is worth including, since `r.floorY` enters only through the node's position.

@@ -1,7 +1,11 @@
 // What the windows show and dress them: frames with mullions and curtains in every
 // window of the plan, paintings on the walls, and outside a moonlit yard with trees and
 // a picket fence round it, lit by a moon high over the garden.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "Builders.h"
 #include "HouseMaterials.h"
@@ -11,8 +15,10 @@
 namespace {
 
 // A window's frame in the wall's thickness, open between mullions so the yard shows,
-// with curtains drawn to either side on the room's side (+z).
-void WindowModel(MeshBuilder& m, float w, float h) {
+// with curtains drawn to either side on the room's side (+z). The origin is the middle of
+// the opening's lower edge, sill metres above the room's floor. Built at the window's own
+// size, never scaled: the bars keep their thickness and the curtains end at the floor.
+void WindowModel(MeshBuilder& m, float w, float h, float sill) {
   const float t = 0.06f, depth = 0.22f;
   m.Box("paintedwood", {0, 0.02f, 0.04f}, {w + 0.12f, 0.04f, depth + 0.08f}, 0.01f);  // the sill
   m.Box("paintedwood", {0, h - t / 2, 0}, {w, t, depth});
@@ -20,13 +26,24 @@
   for (float sx : {-1.0f, 1.0f}) m.Box("paintedwood", {sx * (w / 2 - t / 2), h / 2, 0}, {t, h, depth});
   m.Box("paintedwood", {0, h / 2, 0}, {0.04f, h, 0.05f});
   m.Box("paintedwood", {0, h * 0.55f, 0}, {w, 0.04f, 0.05f});
-  // A rail and curtains in folds: narrow panels at alternating depths.
-  m.Cylinder("brass", {-w / 2 - 0.25f, h + 0.12f, 0.2f}, 0.015f, w + 0.5f, 8, 'x');
+  // A rail and curtains in folds: narrow panels at alternating depths, hanging from the
+  // rail to just above the floor.
+  const float railY = h + 0.12f;
+  const float hemY = 0.05f - sill;
+  m.Cylinder("brass", {-w / 2 - 0.25f, railY, 0.2f}, 0.015f, w + 0.5f, 8, 'x');
+  // How far each curtain reaches into the opening. On a window narrower than 1.2 m the
+  // folds close up, so that the same share of it stays open.
+  constexpr int kPanels = 5;
+  constexpr float kPanelWidth = 0.09f;
+  const float cover = std::min(0.185f, w * 0.185f / 1.2f);
+  const float outermost = w / 2 + 0.18f;
+  const float innermost = w / 2 - cover + kPanelWidth / 2;
+  const float step = (outermost - innermost) / float(kPanels - 1);
   for (float side : {-1.0f, 1.0f})
-    for (int i = 0; i < 5; ++i) {
-      const float x = side * (w / 2 + 0.18f - 0.08f * float(i));
-      m.Box("curtain", {x, (h + 0.12f - 0.95f) / 2 + 0.95f - 0.9f, 0.2f + (i % 2 ? 0.03f : 0)},
-            {0.09f, h + 0.12f + 0.85f, 0.02f}, 0);
+    for (int i = 0; i < kPanels; ++i) {
+      const float x = side * (outermost - step * float(i));
+      m.Box("curtain", {x, (railY + hemY) / 2, 0.2f + (i % 2 ? 0.03f : 0)},
+            {kPanelWidth, railY - hemY, 0.02f}, 0);
     }
 }
 
@@ -85,10 +102,27 @@
 
   // Window frames, turned so the curtains hang on the room's side.
   Node& windows = house.Child("Windows");
-  MeshBuilder window;
-  const float w0 = 1.2f, h0 = 1.3f;
-  WindowModel(window, w0, h0);
-  const std::string windowMesh = MeshFile(ctx, "window", window);
+  // One mesh for each size of opening and height of sill, shared by the windows alike.
+  struct WindowMesh {
+    std::string file;
+    Json materials;
+  };
+  std::map<std::string, WindowMesh> windowMeshes;
+  auto windowMeshFor = [&](const Window& w) -> const WindowMesh& {
+    // Whole millimetres, so that windows with one name have one shape.
+    auto mm = [](float metres) { return int(std::lround(metres * 1000)); };
+    const int width = mm(w.width), height = mm(w.top - w.sill), sill = mm(w.sill);
+    char name[64];
+    std::snprintf(name, sizeof name, "window_%04d_%04d_%04d", width, height, sill);
+    const auto found = windowMeshes.find(name);
+    if (found != windowMeshes.end()) return found->second;
+    MeshBuilder m;
+    WindowModel(m, float(width) / 1000, float(height) / 1000, float(sill) / 1000);
+    WindowMesh& made = windowMeshes[name];
+    made.file = MeshFile(ctx, name, m);
+    made.materials = MaterialsOf(m);
+    return made;
+  };
   int i = 0;
   for (const Window& w : plan.windows) {
     const Room& r = *plan.FindRoom(w.room);
@@ -107,9 +141,11 @@
         x = r.area.x1, z = w.at, yaw = -90;
         break;
     }
-    Node& n = windows.Child("Window" + std::to_string(i++)).At({x, r.floorY + w.sill, z}).Rot({0, yaw, 0});
-    n.scale = {w.width / w0, (w.top - w.sill) / h0, 1};
-    n.Add("MeshRenderer", {{"mesh", windowMesh}, {"materials", MaterialsOf(window)}});
+    const WindowMesh& mesh = windowMeshFor(w);
+    windows.Child("Window" + std::to_string(i++))
+        .At({x, r.floorY + w.sill, z})
+        .Rot({0, yaw, 0})
+        .Add("MeshRenderer", {{"mesh", mesh.file}, {"materials", mesh.materials}});
   }
 
   // Paintings on inner walls, clear of the doors.
